When the "InfoPlist" table has no usable "Language" entry, `ApiLocale` derives the API's language code from the chosen localisation. It recognises Traditional Chinese only by the spelling "zh-Hant". Localisations named "zh_Hant", "zh_TW" or "zh-HK" are reported as plain "zh", so the API is not told that the interface uses the traditional script.

`ApiLocale` should return "zh_TW" for any Chinese localisation written in the traditional script, whether its name states the script or only implies it through the territory, and with either separator. Simplified Chinese must stay "zh", other languages must keep their present codes, and right-to-left detection must not change.

`ApiLocale` first looks up the "Language" entry of the "InfoPlist" table and returns it when it is neither empty nor the key itself. Otherwise it derives a code from `currentLocalization_`. That derivation has three outcomes: "zh_TW" when the name contains "zh-Hant", "en" when the name is shorter than two characters, and the first two characters in the remaining cases. The problem lies in the first test, because it compares one spelling and does not ask which script the localisation uses.

The localisation name is a folder name from the bundle, and the bundle interface explicitly allows names such as "pt-BR" and "zh_TW". Both separators are therefore legitimate, and so is a Chinese name that carries a territory and no script. For "zh_TW", `find("zh-Hant")` returns `npos`, the size is 5, and `substr(0, 2)` gives "zh". The function thus drops the territory from a name that already equals the code it should return. "zh_Hant" fails in the same way, although it differs from the accepted spelling only in its separator.

The consequence goes beyond a cosmetic difference. The session report sends the result of `ApiLocale` as `appLanguage`, so a user who reads Traditional Chinese is reported with the same code as a user who reads Simplified Chinese. The value "zh_TW" is already one that this function produces, so returning it in more cases introduces no new code for the receiving side.

The smallest remedy would be a longer list of substrings: "zh_Hant", "zh_TW", "zh-TW", "zh_HK" and so on. I reject it because the list has to cover each separator and each territory, and because a test for the territory alone would misread "zh-Hans-TW", where the stated script is simplified. The real question is which script the name stands for, and ICU can answer it. `IsRightToLeftLocalization` already relies on ICU for the same kind of question, including the likely script of a name that states none.

I therefore want a small predicate that is true when the language is "zh" and the script is "Hant". It reads the language with `uloc_getLanguage` and the stated script with `uloc_getScript`. Only when no script is stated does it call `uloc_addLikelySubtags` and read the script from the expanded name. Reading the stated script first means that an explicit "Hans" or "Hant" always wins over the territory, and that "zh-Hant" does not depend on the likely-subtags data.

With this predicate, "zh_TW" has no stated script, expands to "zh_Hant_TW", and `ApiLocale` returns "zh_TW" where it returns "zh" today. "zh-HK" expands to a name with "Hant" as well and gives the same code. "zh-Hant" and "zh-Hant-HK" still give "zh_TW". "zh-Hans-TW" states "Hans" and stays "zh", and so does "zh" alone, whose likely script is "Hans". For territories other than TW, HK and MO, the answer follows the CLDR data in ICU, which treats some Chinese communities abroad as traditional. I prefer that to a private list that would have to be maintained here.

ICU needs the separators to be "_", and `IsRightToLeftLocalization` does that replacement inline. Since both callers now need it, I move it into one helper together with the part of the comment that explains it. The call to `uloc_isRightToLeft` receives exactly the same string as before, and the check for an empty name stays in front of it, so its results do not change.

The ICU calls report failure through `UErrorCode`. A folder name can be arbitrary text, so on failure the helpers return an empty string, the predicate is false, and the name falls through to the existing rules. They also build their results from the returned length, because ICU may fill a buffer completely and only warn that it is not terminated. An empty `currentLocalization_` has no language, so it still reaches the size check and gives "en". A non-Chinese name such as "pt-BR" fails the language comparison and keeps "pt". I leave the two-character rule alone, since the interface documents it as the general fallback.

A test should use bundles without a "Language" entry and pin "zh_TW" for "zh_TW", "zh-HK" and "zh_Hant", next to the existing "zh-Hant" spelling. It should also pin "zh" for "zh-Hans" and "zh-Hans-TW", because those show that a stated script overrides the territory. One more case should confirm that a present "Language" entry still takes precedence, since the derivation only runs after that return.

@@ -1,6 +1,7 @@
 #include "i18n/i18n_manager.h"
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,47 @@
 constexpr char kInfoTable[] = "InfoPlist";
 constexpr char kLanguageKey[] = "Language";
 constexpr char kDisplayNameKey[] = "CFBundleDisplayName";
+constexpr char kChinese[] = "zh";
+constexpr char kTraditionalScript[] = "Hant";
+
+// ICU reads BCP 47 and POSIX forms alike once the separators are "_".
+std::string IcuName(const std::string& localization) {
+  std::string name = localization;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The language of an ICU name; empty when ICU cannot read it.
+std::string LanguageOf(const std::string& name) {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getLanguage(name.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  return U_FAILURE(status) ? std::string() : std::string(language, length);
+}
+
+// The script an ICU name states itself; empty when it states none.
+std::string StatedScriptOf(const std::string& name) {
+  char script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getScript(name.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  return U_FAILURE(status) ? std::string() : std::string(script, length);
+}
+
+// The stated script, else the likely one of language and territory
+// (zh_TW -> Hant, zh_CN -> Hans).
+std::string ScriptOf(const std::string& name) {
+  const std::string stated = StatedScriptOf(name);
+  if (!stated.empty()) return stated;
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_addLikelySubtags(name.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  return U_FAILURE(status) ? std::string() : StatedScriptOf(std::string(full, length));
+}
+
+bool IsTraditionalChinese(const std::string& localization) {
+  const std::string name = IcuName(localization);
+  return LanguageOf(name) == kChinese && ScriptOf(name) == kTraditionalScript;
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
   // language code, so it is treated like an empty entry.
   std::string language = Lookup(kLanguageKey, kInfoTable);
   if (!language.empty() && language != kLanguageKey) return language;
-  if (currentLocalization_.find("zh-Hant") != std::string::npos) return "zh_TW";
+  // By script, not spelling: the folder may be "zh-Hant", "zh_TW" or "zh-HK".
+  if (IsTraditionalChinese(currentLocalization_)) return "zh_TW";
   if (currentLocalization_.size() < 2) return "en";
   return currentLocalization_.substr(0, 2);
 }
@@ -67,12 +110,9 @@
 
 bool IsRightToLeftLocalization(const std::string& localization) {
   if (localization.empty()) return false;
-  // ICU reads BCP 47 and POSIX forms alike once the separators are "_";
-  // a name without a script gets the likely one of its language
+  // A name without a script gets the likely one of its language
   // (he -> Hebr, ur -> Arab, az-IR -> Arab, but az -> Latn).
-  std::string name = localization;
-  std::replace(name.begin(), name.end(), '-', '_');
-  return uloc_isRightToLeft(name.c_str()) != 0;
+  return uloc_isRightToLeft(IcuName(localization).c_str()) != 0;
 }
 
 }  // namespace zarvek::installer
